When a new scene takes over, background loads requested before it are marked dropped, but their workers go on building scenes that are of no use. If the manager holds the last reference to such a load, the swap even stands still until its worker ends. Shutting down likewise waits for every pending load to be built in full.

A dropped load should never hold up the scene that replaces it, and its worker should stop early and leave no prepared scene behind. Shutdown should cut pending loads short too. The progress of a cancelled load may simply stay where it was.

The trouble starts in activate. When a scene takes over, the loop over pending_ compares each operation's requestSeq_ with the seq of the new scene, sets the older ones to Dropped and erases them. That settles the state the game sees, but it says nothing to the thread that is still running prepareScene for the dropped operation.

The erase also has a cost of its own. worker_ holds the future that std::async returned, and the destructor of such a future blocks until the thread ends. If pending_ holds the last reference to the operation, pending_.erase therefore waits for the whole unwanted build, in the middle of the swap. This is likely to be the normal case, because a behaviour that started the load usually belongs to the scene being left, and the world destroys that scene's objects before it runs the callback that activates the new one.

If something else does keep the handle, the swap does not block, but the worker still runs to its end and stores a complete object tree in job->result. Nothing will ever take that tree, so it stays in memory for as long as the handle lives. The destructor of the manager has a related weakness: it calls waitForWorker on each pending operation, so leaving the game during a long load means waiting for a scene that will not be shown.

So two things are needed: a way to tell a worker that its result is unwanted, and a way to let go of the operation without waiting on the main loop. Either one alone falls short. With only the signal, the erase would still block until the worker next looks at it, and that may be a while if it is busy parsing a file. Without the signal, the thread would keep burning processor time next to the new scene's first frames.

For the signal, the obvious choice is an atomic flag in the job, but the job is declared with the operation, and I would rather not widen that type when its ownership can already carry the meaning. The worker captures job as a shared_ptr today. If it holds a weak_ptr instead, the operation is the only lasting owner, and giving up the job is the cancellation. Every lock() in the worker then answers one question: does anyone still want this scene?

A negative value in the progress atomic would be another cheap signal, but progress() probably reads that atomic, and a handle that the game still holds must not report nonsense. For the same reason the operation must not be left with a null job_. abandonWorker therefore puts a new job in its place and copies the last progress value into it. It is a template over the job type because the type is private to the operation: SceneManager may pass op->job_ as a friend, while a free function could not name the type itself.

The worker has one natural place to notice that it has been abandoned, namely the progress callback that prepareScene calls now and then. If lock() fails there, the callback throws LoadAbandoned, which unwinds out of prepareScene. I keep that type apart from std::exception on purpose, so that the existing handler does not turn a cancellation into a "loading stopped" diagnostic. Calling progress(0.0f) before prepareScene means that a load cancelled before its thread gets going reads no file at all.

Throwing out of prepareScene is not a new demand on it, since the present handler already expects exceptions from there. The shared SceneFileCache takes no progress callback, so the unwinding should not pass through its lock. What still has to be checked is how often prepareScene reports progress, because that decides how soon a worker stops. The swap does not depend on it; only shutdown does.

The scene may also be finished just as it is dropped. For that case the worker builds into a local scene and locks the job once more before storing it. If the lock fails, the worker returns and the tree is freed on its own thread. If it succeeds, the result is stored first and the progress of 1.0 second with release order, exactly as today. Should the main thread let go of the job between those two steps, the locked pointer keeps the job alive until the worker has left it.

For letting go without waiting, activate no longer erases. It marks the operation Dropped, abandons the worker and leaves the operation in pending_. endFrame then removes dropped operations whose worker_ is ready, and destroying those does not block. I ask the future directly rather than calling workerFinished, because workerFinished may consult the job's progress, and after the exchange that value no longer moves.

Because dropped operations now remain in the list for a while, the loop in endFrame has to pass over them. The check must come before the steadyProgress_ branch, since that branch calls waitForWorker and would bring the stall back in headless runs. It also keeps a dropped load from ever being activated, whatever its allowSceneActivation says. In activate, an operation that an earlier swap has already dropped is skipped as well.

Take the case in the comment: loads 1 and 3 are in the background and scene 2 takes over while load 1 stands at a raw progress of 0.4. Today 1 < 2 holds, so load 1 is set to Dropped and erased, and with no other handle the swap waits while its worker goes from 0.4 to the end. With the change, load 1 is set to Dropped, its replacement job holds 0.4, and the loop moves on at once. The worker's next progress call finds no job and unwinds, and a later endFrame removes the operation. For load 3 the comparison 3 >= 2 holds, so it stays untouched and can still take over.

In the destructor, all workers are told before the first wait, so that they wind down side by side. The wait itself has to stay, because no thread may outlive what it was given. The state of these operations is left as it is, as today. The one difference a caller can see is in progress: a handle to a cancelled load, dropped or cut off by shutdown, used to follow its worker to the end and now stays at the value it had.

A test should pin down that a dropped handle reports dropped() right after the swap, that a later load still takes over, and that a load dropped while held back never activates in the following frames. It should also destroy a manager with several loads in flight, ideally under a thread sanitizer, since the weak job is the only cancellation channel between the threads. A time limit on the swap would depend on the machine, so I would rather check the order of events than a duration.

@@ -3,19 +3,48 @@
  * scene on the spot, while a background one goes to a worker thread and waits in pending_ until
  * endFrame finds it finished and allowed. Both then meet in requestActivation, which hands the
  * world a callback that runs activate. Sequence numbers from nextSeq_ decide which background
- * loads a new scene cancels.
+ * loads a new scene cancels. A cancelled load gives up its job, which its worker takes as the sign
+ * to stop, and stays in pending_ until that worker has ended, so that nothing waits for it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace st {
 
+namespace {
+
+// Thrown by a worker's progress callback to leave prepareScene once nobody wants the scene. Not a
+// std::exception, so that it is never reported as a failed load.
+struct LoadAbandoned {};
+
+// Takes the job away from the worker, which holds it only weakly and stops when it finds it gone.
+// The operation gets a fresh job showing the last progress, because the game may still hold the
+// operation and read it. A result already stored is freed with the old job.
+// A template because the job's type is private to the operation.
+template <class Job>
+void abandonWorker(std::shared_ptr<Job>& job) {
+    auto replacement = std::make_shared<Job>();
+    replacement->progress.store(job->progress.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    job = std::move(replacement);
+}
+
+// Asks the thread itself: the progress of an abandoned job no longer tells when its worker ends.
+bool hasEnded(const std::future<void>& worker) {
+    return !worker.valid() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
+    // All workers are told before the first wait, so that they wind down side by side.
+    for (auto& op : pending_) abandonWorker(op->job_);
     for (auto& op : pending_) op->waitForWorker();
 }
 
@@ -87,37 +116,57 @@
     if (!e) return nullptr;
     auto op = std::make_shared<SceneLoadOperation>(e->name, nextSeq_++);
     op->steadyProgress_ = headlessDeterministic;
-    // The worker gets copies of everything it reads; it never sees the world.
-    auto job = op->job_;
+    // The worker gets copies of everything it reads; it never sees the world. It holds the job
+    // weakly, so that the operation giving up the job cancels the load.
+    std::weak_ptr<SceneLoadOperation::Job> job = op->job_;
     // File and name are copied because `e` points into buildList_, which addScene may reallocate
     // while the worker runs.
     op->worker_ = std::async(std::launch::async,
                              [job, inputs = SceneLoadInputs::from(world_, templates_), files = files_, file = e->file,
                               n = e->name] {
                                  auto progress = [&job](float f) {
+                                     auto wanted = job.lock();
+                                     if (!wanted) throw LoadAbandoned{};
                                      // Capped at 0.99, so that a full 1.0 appears only once the
                                      // result has been stored.
-                                     job->progress.store(std::min(f, 0.99f), std::memory_order_relaxed);
+                                     wanted->progress.store(std::min(f, 0.99f), std::memory_order_relaxed);
                                  };
+                                 std::shared_ptr<PreparedScene> scene;
                                  try {
-                                     job->result = prepareScene(file, inputs, n, progress, files.get());
+                                     // A load cancelled before its thread began reads no file.
+                                     progress(0.0f);
+                                     scene = prepareScene(file, inputs, n, progress, files.get());
+                                 } catch (const LoadAbandoned&) {
+                                     return;
                                  } catch (const std::exception& e) {
-                                     job->result = std::make_shared<PreparedScene>();
-                                     job->result->name = n;
-                                     job->result->diagnostics.error(file, "", "", std::string("loading stopped: ") + e.what());
+                                     scene = std::make_shared<PreparedScene>();
+                                     scene->name = n;
+                                     scene->diagnostics.error(file, "", "", std::string("loading stopped: ") + e.what());
                                  }
+                                 auto wanted = job.lock();
+                                 // Cancelled after the last progress call: the scene is freed here,
+                                 // on the worker.
+                                 if (!wanted) return;
+                                 wanted->result = std::move(scene);
                                  // Comes after the result on both paths, failure included; the
                                  // release order lets a thread that acquires this value see the
                                  // result too.
-                                 job->progress.store(1.0f, std::memory_order_release);
+                                 wanted->progress.store(1.0f, std::memory_order_release);
                              });
     pending_.push_back(op);
     return op;
 }
 
 void SceneManager::endFrame(World&) {
+    // Dropped loads go once their workers have ended; destroying one sooner would wait for its
+    // worker here.
+    std::erase_if(pending_, [](const std::shared_ptr<SceneLoadOperation>& op) {
+        return op->state_ == SceneLoadOperation::State::Dropped && hasEnded(op->worker_);
+    });
     for (size_t i = 0; i < pending_.size(); ++i) {
         std::shared_ptr<SceneLoadOperation> op = pending_[i];
+        // Comes first, so that not even a headless run waits for a load nobody wants.
+        if (op->state_ == SceneLoadOperation::State::Dropped) continue;
         if (op->steadyProgress_) {
             op->waitForWorker();
             op->shownProgress_ = 0.9f;
@@ -161,16 +210,15 @@
     // Cleared before attachScene, because awake or onEnable may request another scene: that
     // request must neither mark this operation Dropped nor be wiped by a later reset.
     activating_.reset();
-    // Background loads asked for before this scene are dropped; later ones still stand.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // With loads 1 and 3 in the background and scene 2 taking over, 1 is dropped and 3 stays
-        // pending.
-        if ((*it)->requestSeq_ < seq) {
-            (*it)->state_ = SceneLoadOperation::State::Dropped;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Background loads asked for before this scene are dropped; later ones still stand. A dropped
+    // one keeps its place in pending_ until endFrame finds its worker ended, because destroying
+    // the operation here could hold up the swap until then.
+    for (auto& op : pending_) {
+        // With loads 1 and 3 in the background and scene 2 taking over, 1 is dropped and 3 may
+        // still take over later.
+        if (op->requestSeq_ >= seq || op->state_ == SceneLoadOperation::State::Dropped) continue;
+        op->state_ = SceneLoadOperation::State::Dropped;
+        abandonWorker(op->job_);
     }
     // Set before the objects are attached, so that code run by attachScene already finds the new
     // scene's name and templates.
